A banded grid shows band captions above its column captions, but the HTML and Excel outputs carry the column captions alone. When two bands hold columns with the same caption, such as an amount under a plan and an amount under an actual, the reader cannot tell them apart. The HTML table, in the file and in copied rows alike, and the XLSX sheet should show the band captions in a row of their own above the column captions, each spanning its columns. In the sheet, both heading rows should stay in sight while scrolling. Grids without bands must export as they do today.

The HTML table opens its `thead`, starts one `tr`, and writes one `th` per shown column with that column's `Title()`. The XLSX export does the equivalent: `row` starts at 0, the loop writes the column titles into that row, and the output rows follow below it. Neither place asks the header whether it is banded, so the captions that stand above groups of columns on screen are lost in both outputs.

The loss matters because a band often carries half of a column's meaning. Suppose the shown columns are 3, 4, 5 and 7, a band "Plan" holds 3 and 4, a band "Actual" holds 5 and 7, and both pairs are titled "Amount" and "Count". Today the HTML head is a single row reading Amount, Count, Amount, Count, and sheet row 0 reads the same. Nothing in either output says which pair is the plan.

The information is already within reach. `GridHeader` offers `Bands()`, a vector of bands with a `Caption` and the `Columns` they cover, and the grid holds its header in `m_header`. The grid's own `SetBands` probably passes its bands on to that header, since the header is what paints them. Reading them there means that the export follows what the user sees, and no class declaration has to change.

The header's list cannot be written out directly, though. A band may contain hidden columns, and the outputs run over the shown columns in screen order, so a span has to count only the columns that are really written. I therefore go the other way round: `BandRuns` walks the output columns, finds the band of each one, and starts a new run whenever the band changes. For the example it gives "Plan" with a count of 2 and "Actual" with a count of 2. If column 4 is hidden, the "Plan" run simply counts 1.

Working by runs also settles the irregular orders. If a column from no band stands between two columns of "Plan", the result is three runs: "Plan", an empty caption, and "Plan" again. A caption then never covers a column that does not belong to it. Runs are compared by the band's place in the vector and not by its caption, so two neighbouring bands that happen to share a caption keep separate cells.

A plain header needs no special branch. With no bands, `std::find_if` returns the end for every column, so all columns fall into one run with an empty caption. The function returns its runs only when at least one of them has a caption, so this case gives an empty vector and both writers skip the extra row. The same rule covers a header whose bands have no shown columns, and bands whose captions are all empty; a blank heading row would help nobody there.

An alternative is to prefix each column title with its band, giving titles such as "Plan: Amount". That needs no second row, but it changes the caption texts themselves, makes narrow columns harder to read and repeats the band over every column. Spanning cells match the header on screen, and both HTML and the sheet support them. I limit the change to these two outputs, because tab-separated text has no spanning cells, and a second heading line there would disturb anything that takes the first line as the column names.

In the HTML, the band row is the first `tr` inside `thead`. Each run becomes a `th` with a `colspan` equal to its count and a centred alignment. An empty caption still goes through `writeCharacters`, which closes the start tag, so the cell should come out as an open and close pair and not in the self-closing form that HTML parsers misread. `CopyRows` probably builds its HTML with the same table code, so copied rows gain the band row in that form too, which is what the task wants.

In the sheet, a run of several columns is written with `worksheet_merge_range`. That function refuses a range of one cell, so a run with a count of 1 goes through `worksheet_write_string` instead; without that distinction the caption of a single-column band would silently disappear. The captions use the same bold and shaded look as the column titles, plus centring. `Workbook::Format` therefore takes one more flag, which defaults to false so that the existing calls keep their formats. The flag must also enter the cache key, or a centred request would get the left-aligned format stored earlier, or the reverse.

Writing the band row advances `row` to 1, so the column titles land in sheet row 1 for the example, and the first output row goes to sheet row 2 where it takes row 1 today. The loop over the output rows advances `row` before it writes, so it follows without further work; only its comment, which speaks of fixed row numbers, has to be corrected. Without bands `row` is still 0 at the column titles, and every row keeps its place.

The frozen pane is the one thing that would not follow by itself. `worksheet_freeze_panes` is called with a fixed 1, which in a banded sheet would hold the band captions in place and let the column titles scroll away. I record `headRows` as `row + 1` before the output rows move the counter, and freeze that many rows: 2 for the example and 1 for a plain header.

A test should export a banded grid to HTML and check that the head has two rows, the first with `colspan` values 2 and 2 and the captions in screen order. It should also hide a column of one band and expect that span to shrink to 1, and put a column from no band in the middle of a band and expect the caption twice. For the sheet, it should check the merged ranges, the unmerged single-column band, the column titles in row 1 and the freeze at 2. A grid without bands should give the same HTML as before and keep its titles in sheet row 0.

@@ -193,6 +193,37 @@
     return QStringLiteral("left");
 }
 
+// Neighbouring output columns that stand under one band's caption. Columns of no band make runs of
+// their own, with an empty caption.
+struct BandRun
+{
+    QString Caption;
+    int Count = 0;
+};
+
+// Splits the output columns into runs by the band each one belongs to. The counts add up to the
+// number of columns. A band that other columns interrupt gives a run on each side of them, so its
+// caption never covers a column of another band. Without any caption to show the result is empty.
+std::vector<BandRun> BandRuns(const std::vector<GridHeader::Band>& bands, const std::vector<int>& columns)
+{
+    std::vector<BandRun> runs;
+    std::ptrdiff_t previous = 0;
+    for (int column : columns) {
+        const auto band = std::find_if(bands.begin(), bands.end(), [column](const GridHeader::Band& one) {
+            return std::find(one.Columns.begin(), one.Columns.end(), column) != one.Columns.end();
+        });
+        // Bands are told apart by their place, as two neighbours may have the same caption.
+        const std::ptrdiff_t place = band - bands.begin();
+        if (runs.empty() || place != previous)
+            runs.push_back({band == bands.end() ? QString() : band->Caption, 0});
+        ++runs.back().Count;
+        previous = place;
+    }
+    const bool captioned =
+        std::any_of(runs.begin(), runs.end(), [](const BandRun& run) { return !run.Caption.isEmpty(); });
+    return captioned ? runs : std::vector<BandRun>();
+}
+
 // A value as plain data for XML: numbers with a point, times in ISO form.
 QString DataText(const QVariant& value)
 {
@@ -250,6 +281,19 @@
     out.writeStartElement(QStringLiteral("body"));
     out.writeStartElement(QStringLiteral("table"));
     out.writeStartElement(QStringLiteral("thead"));
+    // A banded view gets a row with the bands' captions above the columns' own.
+    const std::vector<BandRun> bands = BandRuns(m_header->Bands(), columns);
+    if (!bands.empty()) {
+        out.writeStartElement(QStringLiteral("tr"));
+        for (const BandRun& run : bands) {
+            out.writeStartElement(QStringLiteral("th"));
+            out.writeAttribute(QStringLiteral("colspan"), QString::number(run.Count));
+            out.writeAttribute(QStringLiteral("align"), AlignName(Qt::AlignHCenter));
+            out.writeCharacters(run.Caption);
+            out.writeEndElement();
+        }
+        out.writeEndElement();
+    }
     out.writeStartElement(QStringLiteral("tr"));
     for (int column : columns)
         out.writeTextElement(QStringLiteral("th"), m_filter->Columns().At(column).Title());
@@ -439,12 +483,12 @@
 
     lxw_workbook* Book() const { return m_book; }
     // The format of that number format and weight, made once.
-    lxw_format* Format(const std::string& numberFormat, bool bold, bool shaded)
+    lxw_format* Format(const std::string& numberFormat, bool bold, bool shaded, bool centred = false)
     {
-        // The key joins the number format and the two flags: 0.00 in bold and shaded gives
+        // The key joins the number format and the three flags: 0.00 in bold and shaded gives
         // 0.00|bs, plain gives 0.00|. Without this map each written cell would add another format
         // to the workbook.
-        const auto key = numberFormat + (bold ? "|b" : "|") + (shaded ? "s" : "");
+        const auto key = numberFormat + (bold ? "|b" : "|") + (shaded ? "s" : "") + (centred ? "c" : "");
         auto found = m_formats.find(key);
         if (found != m_formats.end())
             return found->second;
@@ -455,6 +499,8 @@
             format_set_bold(format);
         if (shaded)
             format_set_bg_color(format, 0xEEEEEE);
+        if (centred)
+            format_set_align(format, LXW_ALIGN_CENTER);
         m_formats.emplace(key, format);
         return format;
     }
@@ -510,6 +556,25 @@
         }
     };
     lxw_row_t row = 0;
+    // A banded view gets its bands' captions in row 0, which moves everything else one row down.
+    const std::vector<BandRun> bands = BandRuns(m_header->Bands(), columns);
+    if (!bands.empty()) {
+        lxw_format* format = book.Format({}, true, true, true);
+        lxw_col_t first = 0;
+        for (const BandRun& run : bands) {
+            const QByteArray caption = run.Caption.toUtf8();
+            const auto last = lxw_col_t(first + run.Count - 1);
+            // The library refuses to merge a single cell, so that one is written plainly.
+            if (run.Count > 1)
+                worksheet_merge_range(sheet, row, first, row, last, caption.constData(), format);
+            else
+                worksheet_write_string(sheet, row, first, caption.constData(), format);
+            first = lxw_col_t(last + 1);
+        }
+        ++row;
+    }
+    // The rows down to the column captions: 2 with bands, otherwise 1.
+    const lxw_row_t headRows = row + 1;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         worksheet_write_string(sheet, row, lxw_col_t(c),
                                m_filter->Columns().At(columns[c]).Title().toUtf8().constData(),
@@ -527,8 +592,9 @@
         return kind == SummaryKind::None ? QString() : Texts::SummaryName(kind);
     };
     for (const OutputRow& output : OutputRows(scope)) {
-        // Advanced before writing, because row 0 holds the captions. Three output rows take sheet
-        // rows 1 to 3, and the footer then goes to row 4.
+        // Advanced before writing, because row still stands at the column captions. Without bands
+        // three output rows take sheet rows 1 to 3, and the footer then goes to row 4; with bands
+        // each of them is one row lower.
         ++row;
         switch (output.Kind) {
         case RowKind::Group:
@@ -559,8 +625,8 @@
             write(row, lxw_col_t(c), FooterValue(columns[c], scope), FooterText(columns[c], scope),
                   columns[c], summaryLabel(columns[c], false), true, true);
     }
-    // Keeps the caption row in sight while the sheet scrolls.
-    worksheet_freeze_panes(sheet, 1, 0);
+    // Keeps the captions, the bands' included, in sight while the sheet scrolls.
+    worksheet_freeze_panes(sheet, headRows, 0);
     // The library assembles and writes the file when the workbook is closed, so an unwritable path
     // shows up here, after all the cells were accepted.
     const lxw_error result = book.Close();
